One IsoDateTime should be able to write dates in both calendars in turn, for example a list that gives each observation in the Gregorian and the Julian calendar side by side. Today, when the second request is for the same day in the other calendar, it gets the first calendar's date, with no sign that anything is wrong. The text, and whether it can be formed, should follow the calendar asked for in whatever order the requests come. Alternating between calendars should also stay cheap over a long run sorted in time. Texts for a single calendar must not change.

IsoDateTime takes the CalendarRule as an argument of each call, so its interface already promises that one object can serve both calendars. The implementation does not keep that promise. Day recomputes the date text only when midnight differs from midnight_, and midnight depends on the JD alone. The rule is passed on to CalendarFromJulianDate, but only after that comparison has decided that the day is new.

An example shows the effect. Take one writer and JD 2451545.0, first with kGregorianFrom1582 and then with kJulian. The first call finds midnight 2451544.5, stores it and gives 2000-01-01T12:00:00.000Z. The second call finds the same midnight, skips the conversion and gives 2000-01-01T12:00:00.000Z again, although the Julian date is 1999-12-19. In the opposite order both calls give 1999-12-19T12:00:00.000Z.

The returned status can be wrong as well, because the check for years 0 to 9999 sits inside the same branch. JD 5373557.0 is 9999-12-31 in the Julian calendar and 13 March 10000 in the Gregorian one. If the Julian text is asked for first, a Gregorian request for that day reuses it and succeeds, where a fresh writer refuses. The comparison run uses the end pointer of WriteTo to decide whether a date was written, so a false success matters as much as a wrong text.

The obvious remedy is a member that remembers the rule, but that changes the class declaration. I can avoid this, because midnight_ has room for the rule. Every midnight that is stored ends in .5, since it is a floor minus 0.5 and belongs to a year between 0 and 9999. I can therefore keep the Gregorian key as the midnight itself and add a quarter of a day for the Julian key.

With that, JD 2451545.0 has the key 2451544.5 under the Gregorian rule and 2451544.75 under the Julian rule. The second call in my example no longer matches, converts the day again and writes 1999-12-19T12:00:00.000Z. For JD 5373557.0 the Gregorian request after the Julian one reaches the year check, finds 10000 and returns false. Both additions are exact in a double at these magnitudes.

I considered negating the midnight for the Julian rule, which looks simpler, and rejected it. A JD far before the epoch has a negative midnight, and under the Gregorian rule that could equal a stored Julian key. The writer would then return a kept text for a day whose year is out of range. The quarter day has no such collision: a very large JD may absorb the 0.25, but its key is then far from any stored one. The initial value -1, as declared in the class, matches neither kind of key.

Correct keys alone would make alternating use slow. CalendarFromJulianDate keeps the figures of the last day in one thread_local object and compares both Z and Rule. When the rule changes at every call, that object is overwritten at every call, and the divisions run for each observation instead of once a day. The results are right, but the saving described in the comment there is lost in exactly the use I want to support.

So I keep one set of figures per calendar: an array of two thread_local DayFigures, indexed by whether the rule is kGregorianFrom1582. Each slot then only has to compare the day number, and the Rule field goes away. Any value other than kGregorianFrom1582 goes to the second slot, which agrees with the arithmetic, because that also tests only for the Gregorian rule.

With two slots it is clearer to have the arithmetic in a function that returns the figures of a day than inside the lookup. DayFiguresOf takes the rule and the day number and uses the same expressions in the same order, including the addition in reals that avoids overflow at the largest 32-bit day number. The caller still adds the fraction to DayStart last, so I expect the day, month and year to be the same bit for bit.

The third cost is the text. While one calendar is in use, snprintf runs once a day and hardly matters. With alternating calendars the eleven characters of date_ are rewritten at every call, so a format string would be parsed for each text. I replace it with a small PutDigits that writes a fixed number of digits with leading zeros. The year has already been checked to lie within 0 to 9999, and the month and day have two digits at most, so the widths always suffice.

WriteTo already builds the time of day digit by digit, with the divisions spelled out for each character. I let it use PutDigits too, so that the date and the time have one way of writing digits. The length stays the same: date_ has 11 characters and the time part 13, which makes the 24 of kLength, and the returned pointer is still the end of the text. The cstdio header is then no longer needed, while cstring stays for memcpy.

A failed request must not damage what is kept. In Day all three refusals return before anything is written to date_ or midnight_, and I keep that order: the digits go straight into date_, but only after the year check, and the key is stored last. After a refused Gregorian request for JD 5373557.0, the Julian text of that day is still held under its own key and can be reused.

For a writer that stays with one rule, the key changes exactly when the midnight changes, so it converts as often as today and produces the same characters. Before the Gregorian reform the two rules give the same date. A switch there costs one more conversion and changes nothing in the text. The two slots add a few dozen bytes per thread and need no lock.

A test should use a single IsoDateTime and ask for JD 2451545.0 in both orders, expecting 2000-01-01 and 1999-12-19 each time, and then return to the first calendar. It should also check that JD 5373557.0 succeeds as Julian and then fails as Gregorian on the same object, with nothing appended. For CalendarFromJulianDate, alternating the rules over consecutive days and comparing with calls made one rule at a time would pin down the two slots. A time such as 01:02:03.004 would check the padding of each field.

@@ -1,6 +1,4 @@
 #include "astro/time.h"
-
-#include <cstdio>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +10,51 @@
 #include "common/numtext.h"
 
 namespace planova {
+
+namespace {
+
+// What the calendar says of one day number: everything of a date but the fraction of the
+// day.  DayStart is the day of the month at the day's midnight; Year is kept as a real,
+// since it may lie beyond the 16 bits a date's year must fit.
+struct DayFigures {
+  bool Known = false;
+  int32_t Z = 0, Month = 0;
+  double DayStart = 0, Year = 0;
+};
+
+// Given: rule; z, the day number (JD + 0.5 without its fraction).
+// Returned: the figures of that day in the rule's calendar, Known set.
+DayFigures DayFiguresOf(CalendarRule rule, int32_t z) {
+  double A = z;
+  if (rule == CalendarRule::kGregorianFrom1582 && z >= 2299161) {
+    double alpha = Int((z - 1867216.25) / 36524.25);
+    // In reals: z + 1 would overflow the 32-bit day number at its largest value.
+    A = static_cast<double>(z) + 1 + alpha - Fix(alpha / 4);  // alpha \ 4: integer division toward zero
+  }
+  double B = A + 1524;
+  double C = Int((B - 122.1) / 365.25);
+  double D = Int(365.25 * C);
+  double E = Int((B - D) / 30.6001);
+  DayFigures day;
+  day.DayStart = B - D - Int(30.6001 * E);
+  day.Month = static_cast<int32_t>(E < 13.5 ? E - 1 : E - 13);
+  day.Year = day.Month > 2.5 ? C - 4716 : C - 4715;
+  day.Z = z;
+  day.Known = true;
+  return day;
+}
+
+// Writes the last `count` decimal digits of a value that is not negative at `out`, with
+// leading zeros; returns their end.
+char* PutDigits(char* out, int32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+}  // namespace
 
 double JulianDateFromCalendar(CalendarRule rule, double day, int32_t month, int32_t year, bool* failed) {
   if (failed) *failed = false;
@@ -41,34 +84,13 @@
   if (!(zReal >= -2147483648.0 && zReal <= 2147483647.0)) return false;
   int32_t z = static_cast<int32_t>(zReal);
   double f = jd + 0.5 - z;
-  // Everything but the fraction f depends on the day number alone: the last day's
-  // figures are kept, so that a run of observations sorted in time divides once a day.
+  // Everything but the fraction f depends on the calendar and the day number alone: the
+  // last day's figures are kept for each calendar, so that a run of observations sorted
+  // in time divides once a day, also when it asks for both calendars in turn.
   // The day is B - D - Int(30.6001 E) + f summed in the same order either way.
-  struct Day {
-    bool Known = false;
-    CalendarRule Rule = CalendarRule::kGregorianFrom1582;
-    int32_t Z = 0, Month = 0;
-    double DayStart = 0, Year = 0;
-  };
-  static thread_local Day last;
-  if (!last.Known || last.Z != z || last.Rule != rule) {
-    double A = z;
-    if (rule == CalendarRule::kGregorianFrom1582 && z >= 2299161) {
-      double alpha = Int((z - 1867216.25) / 36524.25);
-      // In reals: z + 1 would overflow the 32-bit day number at its largest value.
-      A = static_cast<double>(z) + 1 + alpha - Fix(alpha / 4);  // alpha \ 4: integer division toward zero
-    }
-    double B = A + 1524;
-    double C = Int((B - 122.1) / 365.25);
-    double D = Int(365.25 * C);
-    double E = Int((B - D) / 30.6001);
-    last.DayStart = B - D - Int(30.6001 * E);
-    last.Month = static_cast<int32_t>(E < 13.5 ? E - 1 : E - 13);
-    last.Year = last.Month > 2.5 ? C - 4716 : C - 4715;
-    last.Z = z;
-    last.Rule = rule;
-    last.Known = true;
-  }
+  static thread_local DayFigures kept[2];
+  DayFigures& last = kept[rule == CalendarRule::kGregorianFrom1582 ? 0 : 1];
+  if (!last.Known || last.Z != z) last = DayFiguresOf(rule, z);
   date.Day = last.DayStart + f;
   date.Month = last.Month;
   if (last.Year < -32768 || last.Year > 32767) return false;
@@ -187,16 +209,22 @@
     t -= 86400000.0;
     midnight += 1;
   }
-  if (midnight != midnight_) {
+  // The kept text belongs to a day and a calendar.  midnight_ tells both: a midnight ends
+  // in .5, and a quarter of a day more stands for the same day in the Julian calendar.
+  const double key = rule == CalendarRule::kGregorianFrom1582 ? midnight : midnight + 0.25;
+  if (key != midnight_) {
     CalendarDate date;
     if (!CalendarFromJulianDate(rule, midnight + 0.25, date)) return false;
     // ISO 8601 writes a year of four digits without a sign: years 0000..9999 only.
     if (date.Year < 0 || date.Year > 9999) return false;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", static_cast<int>(date.Year), static_cast<int>(date.Month),
-                  static_cast<int>(std::floor(date.Day)));
-    std::memcpy(date_, buf, sizeof date_);
-    midnight_ = midnight;
+    // Written digit by digit: with the calendars in turn this runs for every text.
+    char* p = PutDigits(date_, date.Year, 4);
+    *p++ = '-';
+    p = PutDigits(p, date.Month, 2);
+    *p++ = '-';
+    p = PutDigits(p, static_cast<int32_t>(std::floor(date.Day)), 2);
+    *p = 'T';
+    midnight_ = key;
   }
   ms = static_cast<int32_t>(t);
   return true;
@@ -205,15 +233,16 @@
 char* IsoDateTime::WriteTo(char* out, CalendarRule rule, double jd) {
   int32_t t = 0;
   if (!Day(rule, jd, t)) return nullptr;
-  const int32_t h = t / 3600000, m = t / 60000 % 60, s = t / 1000 % 60, f = t % 1000;
-  const char time[] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
-                       static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
-                       static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), '.',
-                       static_cast<char>('0' + f / 100), static_cast<char>('0' + f / 10 % 10),
-                       static_cast<char>('0' + f % 10), 'Z'};
   std::memcpy(out, date_, sizeof date_);
-  std::memcpy(out + sizeof date_, time, sizeof time);
-  return out + kLength;
+  char* p = PutDigits(out + sizeof date_, t / 3600000, 2);
+  *p++ = ':';
+  p = PutDigits(p, t / 60000 % 60, 2);
+  *p++ = ':';
+  p = PutDigits(p, t / 1000 % 60, 2);
+  *p++ = '.';
+  p = PutDigits(p, t % 1000, 3);
+  *p++ = 'Z';
+  return p;
 }
 
 bool IsoDateTime::AppendTo(std::string& out, CalendarRule rule, double jd) {
